When a host's factory, queue or handle throws an exception that wraps another with `std::throw_with_nested`, the conformance check reports only the outermost message. That message is often as general as "cannot create a queue", and the real reason is lost. The reported sentence should also carry the nested causes, outermost first. Exceptions without a nested cause should be reported exactly as they are today.

When a situation throws anything other than `GivenUp`, `attemptOn` turns it into one sentence. For a `std::exception` it takes `error.what()` and nothing else, and for any other type it falls into `catch (...)` and says that what was thrown is not an exception. Neither handler looks at `std::nested_exception`. A host that wraps platform errors with `std::throw_with_nested` therefore loses the part that explains the failure. The sentence is all that a caller of `checkConformance` gets back, since the exception itself ends in this handler, so the causes have to be collected here.

Suppose a factory throws `std::runtime_error("cannot create a queue")` with `std::runtime_error("no threads left")` nested in it. The present lines give "The factory, a queue or a handle threw: cannot create a queue". The new lines give the same text followed by ", caused by: no threads left". A plain `std::runtime_error("broken")` gives "The factory, a queue or a handle threw: broken" before and after, because the `dynamic_cast` to `std::nested_exception` yields null and `causesOf` then returns an empty string.

The obvious tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is empty. That happens when a host calls `std::throw_with_nested` while no exception is being handled. A check that exists to survive faulty hosts should not be brought down by that, so `causesOf` tests `nested_ptr()` first and treats an empty pointer as no cause. I also prefer appending the causes to the same sentence over adding one sentence per cause. It remains one violation, and `Findings` keeps at most ten sentences per situation, so a long chain should not crowd out others.

`std::throw_with_nested` also accepts a class that does not derive from `std::exception`. Such an object currently ends in `catch (...)`, although its cause may have a perfectly good message. I give it a handler of its own for `std::nested_exception`, placed after the one for `std::exception`, so that types deriving from both still report their own `what()`. Without a cause, this handler produces the very text that `catch (...)` produces, including the final period. The same distinction applies inside the chain: a cause that is not a `std::exception` is named as such, and the recursion continues if it carries a further cause. The chain is finite, because each link wraps an exception that already existed.

A test should use factories that throw on `createQueue` or from `make`, and compare whole sentences. It should cover one nested cause, two levels in order, a cause such as an `int`, a class outside `std::exception` with a nested cause, and `std::throw_with_nested` called outside any handler, which must yield only the outer message and not terminate. A plain exception belongs there as well, to pin down that its sentence is unchanged.

@@ -106,6 +106,22 @@
 
 using conformance::Situation;
 using conformance::Trial;
+
+// What is nested in an exception, as the continuation of a sentence, the outermost cause first. Empty if there is none.
+std::string causesOf(const std::nested_exception* error) {
+  // Nothing is nested when std::throw_with_nested was called outside a handler; rethrow_nested would terminate then.
+  if (error == nullptr || error->nested_ptr() == nullptr) return "";
+  try {
+    error->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return std::string(", caused by: ") + cause.what() +
+           causesOf(dynamic_cast<const std::nested_exception*>(&cause));
+  } catch (const std::nested_exception& cause) {
+    return ", caused by what is not an exception" + causesOf(&cause);
+  } catch (...) {
+    return ", caused by what is not an exception";
+  }
+}
 
 class ConformanceCheck {
  public:
@@ -153,8 +169,12 @@
       attempt(trial);
     } catch (const Trial::GivenUp&) {  // NOLINT(bugprone-empty-catch): it has been reported
     } catch (const std::exception& error) {
-      // Any other exception counts as a violation and carries its message.
-      findings->add(std::string("The factory, a queue or a handle threw: ") + error.what());
+      // Any other exception counts as a violation and carries its message, followed by those of its causes.
+      findings->add(std::string("The factory, a queue or a handle threw: ") + error.what() +
+                    causesOf(dynamic_cast<const std::nested_exception*>(&error)));
+    } catch (const std::nested_exception& error) {
+      // Not a std::exception itself, so it has no message, but its causes may have one.
+      findings->add("The factory, a queue or a handle threw what is not an exception" + causesOf(&error) + ".");
     } catch (...) {
       findings->add("The factory, a queue or a handle threw what is not an exception.");
     }
